Scripts that move things in fixed point have no direct way to do it on VInt2. Gliding between two points, stepping towards a target without passing it, and measuring the distance between two points must each be assembled from other members, and a hand-made step easily overshoots or loses direction to rounding.

Offer scripts VInt2.Lerp, taking either a VFactor or a numerator and denominator, VInt2.MoveTowards with a maximum step, and VInt2.Distance. Results must stay integer-only. MoveTowards must land exactly on the target once it is within reach, and must stay put for a zero or negative step.

The statics that VInt2 offers to scripts today cover dot products, the determinant, quarter turns, componentwise minimum and maximum, ClampMagnitude and the XZ conversions. None of them relates two points as positions. VInt3 declares MoveTowards and Lerp in C++, including a Lerp with a numerator and denominator, but VInt2 has no counterpart, so there is nothing to pass by pointer here.

A script can work around this, and interpolation is the easy case: a + (b - a) * f gives the right answer when f is a VFactor. Stepping is harder. The obvious script takes the normalized difference and scales it by the step, and that loses direction, because a vector of length 1000 keeps few digits. For a difference of (100000, 40), the normalized vector is (1000, 0), so a step of 50000 built from it is (50000, 0) and the 40 never shows. The script must also test for arrival itself, or it jumps past the target.

I write the arithmetic as two functions in an anonymous namespace next to the binding. Adding members to VInt2 would be the other natural home, but the need comes from scripts and the existing VInt2 operators already suffice. Going through VInt3 with ToInt3XZ and back would also work on paper, but it would tie the result to VInt3's rounding, which I would have to check first. The step has enough branches that a lambda inside the chain would be hard to read, while Distance and the four-argument Lerp are short enough to stay lambdas. The file comment says that small lambdas stand in where a type has to be converted or an operand type chosen, so it has to mention the functions too.

StepTowards multiplies the full difference by the fraction maxStep / magnitude, so rounding happens once per component, at the end. For the difference (100000, 40) and a step of 50000, the magnitude is 100000 and the step becomes (50000, 20). For a simpler case, going from (0, 0) to (3000, 4000) with a step of 1000 has magnitude 5000 and gives (600, 800).

Arrival is decided on squares in 64 bits, before any root is taken. This makes the test exact: with a step of 5000 in the last example both sides are 25000000, and the function returns the target itself. It also protects the division, because equal points have a squared distance of 0 and return early. Past that test the squared distance exceeds the squared step, so the integer root is at least maxStep, the fraction is at most one, and the step cannot pass the target. Since the division rounds to nearest, a step of 1 still moves the larger component, so repeated calls cannot stall.

A zero or negative step needs its own check. Squaring would turn -5000 into 25000000 and make a nearby target look reachable, so the function returns the starting point first. Moving away from the target is another possible meaning for a negative step, but staying put is safer for a speed that a script computes.

Lerp does not clamp its fraction, which matches Vector2::Lerp, and its summary says so. Halfway from (0, 0) to (1001, -1001) is (501, -501), because VFactor products round half away from zero. A fraction of one gives b exactly. A zero denominator probably raises std::domain_error, as roundInt does, though I still have to check that for the product. Differences are VInt2 values, so points more than 32 bits apart wrap, as component arithmetic does elsewhere in the type.

Tests should call these from a script. They should pin (600, 800), exact arrival when the step equals the distance, equal points, steps of 0 and -5000, and the (50000, 20) case that normalizing loses. For Lerp, both forms should agree on (501, -501), and a fraction of 2 should continue past b. Distance between (0, 0) and (3000, 4000) should be 5000.

@@ -2,7 +2,9 @@
  * Makes VInt2 available to scripts under one type name, with its arithmetic, rotations and
  * conversions. BindVInt2 does this in a single chain of calls on the binder: members whose
  * signature fits are passed by pointer, and small lambdas stand in where a type has to be
- * converted or an operand type chosen. No state is kept here; everything is handed to b.
+ * converted or an operand type chosen. Interpolating and stepping between two points are not
+ * members of VInt2; they are written here as functions over its integer operators. No state is
+ * kept here; everything is handed to b.
  */
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "script/bind/Bind.h"
 
 namespace coil::Lua {
+
+namespace {
+
+// The point a fraction t of the way from a to b. t is not clamped, so values outside 0 to 1
+// continue along the line. The offset from a is rounded half away from zero: halfway from (0, 0)
+// to (1001, -1001) is (501, -501).
+VInt2 Interpolate(const VInt2& a, const VInt2& b, const VFactor& t) { return a + (b - a) * t; }
+
+// from moved towards to by at most maxStep, up to the rounding of each component. The whole
+// difference is scaled at once; going through a normalized copy would first round the direction
+// to thousandths.
+VInt2 StepTowards(const VInt2& from, const VInt2& to, std::int32_t maxStep) {
+  // Squaring below would hide the sign of a negative step.
+  if (maxStep <= 0) return from;
+  const VInt2 delta = to - from;
+  const std::int64_t reach = maxStep;
+  // Comparing squares is exact and also catches from == to, so the magnitude below is never 0.
+  if (delta.sqrMagnitudeLong() <= reach * reach) return to;
+  return from + delta * VFactor(maxStep, delta.magnitude());
+}
+
+}  // namespace
 
 // Raw integers are thousandths while a Vector2 is in world units, so VInt2(1500, 0) and a VInt2
 // made from Vector2(1.5, 0) are the same vector.
@@ -49,11 +73,20 @@
       .Static("Dot", &VInt2::Dot, "The dot product in 32 bits.")
       .Static("DotLong", &VInt2::DotLong, "The dot product in 64 bits.")
       .Static("DetLong", &VInt2::DetLong, "a.x * b.y - a.y * b.x in 64 bits.")
+      .Static("Distance", [](const VInt2& a, const VInt2& b) { return (a - b).magnitude(); },
+              "The magnitude of a - b, in thousandths.")
       .Static("Rotate", &VInt2::Rotate, "r quarter turns: r = 1 maps (x, y) to (y, -x).")
       .Static("Min", static_cast<VInt2 (*)(const VInt2&, const VInt2&)>(&VInt2::Min), "Componentwise minimum.")
       .Static("Max", static_cast<VInt2 (*)(const VInt2&, const VInt2&)>(&VInt2::Max), "Componentwise maximum.")
       .Static("FromInt3XZ", &VInt2::FromInt3XZ, "(o.x, o.z).")
       .Static("ToInt3XZ", &VInt2::ToInt3XZ, "(o.x, 0, o.y).")
+      .Static("Lerp", &Interpolate, "a + (b - a) * t for a VFactor t, which is not clamped.")
+      .Static("Lerp",
+              [](const VInt2& a, const VInt2& b, Int nom, Int den) { return Interpolate(a, b, VFactor(nom, den)); },
+              "a + (b - a) * nom / den; the fraction is not clamped.")
+      .Static("MoveTowards", &StepTowards,
+              "from moved towards to by at most maxStep thousandths; to itself once within reach, from when "
+              "maxStep is not positive.")
       .Method("ToString", &VInt2::ToString, "\"( x, y)\".")
       .Method("Equals", &VInt2::Equals, "Whether the components are equal.")
       .Method("GetHashCode", &VInt2::GetHashCode, "x * 49157 + y * 98317.")
